The registry profile tests should show where a requested profile name ends up, but the selection table reads back only the machine-wide name. A choice that also changed the per-user copy would still pass. Reading a stored name also reports "nothing stored" when the value has the wrong type or the root cannot be read, so a damaged registry can look like an empty one. When seeding a name fails, the test carries on and fails again at unrelated checks. Please make the table verify the stored name in both roots, including requests made beside a per-user copy, and make these two kinds of failure show up as what they are.

The selection table describes what the machine-wide store holds after a choice, through `machineAfter` and `machineRewritten`, but it has no counterpart for the per-user store. After the choice, the loop calls `StoredProfile` for `RegistryRoot::Machine` and compares the file stamp of that same root. The per-user root is seeded when a row asks for it, and after the choice nothing in the loop looks at it. That is a real hole, because the rule under test is about which of two places receives the name.

Take the row "request replaces and is stored machine-wide", which seeds "Studio" machine-wide, seeds nothing per user and requests "Edit". Suppose the choice stored "Edit" in both roots. Under the present checks the chosen name is "Edit", the machine-wide name is "Edit" and the stamp has changed, so the row passes. With a `userAfter` column the same row expects "-" from the per-user root, gets "Edit" and fails. A stray per-user name matters because `ChooseRegistryProfile` is documented to read the per-user key first, so it would override the machine-wide name at the next start.

The existing rows also never combine a per-user copy with a request. The one row that seeds "Booth" per user requests nothing. Two combinations deserve rows. With "Studio" machine-wide, "Booth" per user and "Edit" requested, the documented order compares "Edit" with "Booth", finds them different and stores "Edit" machine-wide. The per-user name stays "Booth", the machine-wide name becomes "Edit", and the machine-wide file is rewritten.

With the same seeds and "Booth" requested, the request equals the name that was read, so no store changes: the machine-wide name stays "Studio" and its file keeps its stamp. This row catches an implementation that compares the request with the machine-wide name instead of the one actually in effect. Such an implementation would see "Booth" differ from "Studio" and write it, although the stored choice already is "Booth".

Checking the per-user root relies more heavily on the "-" marker, since most rows expect it there. Today `StoredProfile` returns "-" for any failed `Open` and for any `QueryString` result other than `RegistryResult::Ok`. Its comment states this openly, but it makes the marker too generous. If "Profile" were stored as a 32-bit number, `QueryString` would return `WrongType`, the helper would answer "-", and a row expecting nothing stored would pass although something is stored. With the new lines only `NotFound` gives "-"; `WrongType` is recorded as a failure of its own.

`Open` needs separate care, because it returns false both for a missing key and for a root that cannot be read. `CRegistryStore::Read` makes that distinction: it returns an empty document when the file does not exist and `nullptr` when the file exists but cannot be read. So after a failed `Open` the helper expects a non-null document and then returns "-". In a fresh temporary folder with nothing seeded, the document is empty, the expectation holds and the result is still "-". For a seeded "Studio" the helper returns "Studio" exactly as before.

I considered giving the helper distinct marker strings for the different failures instead. That would make the comparison fail as well, but the message would be a mismatch between two odd strings, and each marker would be one more value that a real profile name might collide with. An expectation inside the helper, with the root's name in its message, says directly what went wrong. `StoredProfile` returns a `std::string`, so an ASSERT macro cannot be used there, whereas EXPECT works in a function with a return value.

The seeding helper has a related weakness. `StoreProfile` uses `ASSERT_TRUE`, which returns only from the helper, and its comment admits that the calling test continues. Such a run does not pass, since the failure is already recorded, but it goes on to choose a profile from a store that was never prepared. If "Studio" could not be stored for the row "stored name is used", the present code would then also complain about the chosen name, the machine path and the stored text, which buries the one message that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed seeding. Returning a bool from the helper and testing it would also work, but it would lose the precise line of the assertion that failed or would need a second message. In the table this means that later rows do not run after a failed seeding. I accept that, because a temporary registry that cannot be written is probably broken for those rows too. `SCOPED_TRACE(row.what)` still names the row, and the two `if` statements get braces because the macro expands to more than a plain call.

The read-only test needs the same treatment for its single seeding. It makes the system folder read-only straight afterwards, so continuing without "Studio" in place would only test a situation that nobody set up.

Every existing row keeps its expectations and gains just the per-user one: "Booth" where it was seeded and "-" elsewhere. None of those rows should store a name per user, because the machine-wide root is writable in a fresh temporary folder and is tried first. I compare the per-user name rather than its file stamp, since the name is what the next start reads. The stamp check stays with the machine-wide root, where the rows already distinguish rewritten from untouched.

@@ -19,17 +19,26 @@
 
 constexpr const char* kProgram = "Software\\Pelliton\\Crossbar";
 
-// Returns "-" when the key is absent as well as when the value cannot be read as text, so the
-// result compares directly with the table's marker for nothing stored.
+// Returns "-" when the key or its value is absent, so the result compares directly with the
+// table's marker for nothing stored. A root that cannot be read, or a value that is not text, is
+// a test failure of its own and never passes for an absent name.
 std::string StoredProfile(RegistryRoot root) {
+  const CRegistryStore store(root);
   CRegistryKey key;
+  if (!key.Open(root, kProgram)) {
+    // Open fails for a missing key and for an unreadable root alike; only Read tells them apart.
+    EXPECT_TRUE(store.Read() != nullptr) << "the " << store.RootName() << " root cannot be read";
+    return "-";
+  }
   std::string name;
-  if (!key.Open(root, kProgram) || key.QueryString("Profile", name) != RegistryResult::Ok) return "-";
+  const RegistryResult result = key.QueryString("Profile", name);
+  if (result == RegistryResult::NotFound) return "-";
+  EXPECT_TRUE(result == RegistryResult::Ok) << "the " << store.RootName() << " profile name is not readable text";
   return name;
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on and fails at its own
-// checks.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
 void StoreProfile(RegistryRoot root, const std::string& name) {
   CRegistryKey key;
   ASSERT_TRUE(key.Create(root, kProgram));
@@ -45,27 +54,38 @@
     const char* name;      // chosen name ("" for the default)
     const char* keyName;   // last component of the profile paths
     const char* machineAfter;
+    const char* userAfter;
     // Kept apart from machineAfter because the file could be written again with the same name,
     // which the text alone would not show.
     bool machineRewritten;
   } rows[] = {
-      {"nothing stored, nothing requested", "-", "-", "", "", "Default", "-", false},
-      {"stored name is used", "Studio", "-", "", "Studio", "Studio", "Studio", false},
-      {"per-user copy is read first", "Studio", "Booth", "", "Booth", "Booth", "Studio", false},
-      {"request replaces and is stored machine-wide", "Studio", "-", "Edit", "Edit", "Edit", "Edit", true},
-      {"request equal to the stored name is not rewritten", "Studio", "-", "Studio", "Studio", "Studio", "Studio",
+      {"nothing stored, nothing requested", "-", "-", "", "", "Default", "-", "-", false},
+      {"stored name is used", "Studio", "-", "", "Studio", "Studio", "Studio", "-", false},
+      {"per-user copy is read first", "Studio", "Booth", "", "Booth", "Booth", "Studio", "Booth", false},
+      {"request replaces and is stored machine-wide", "Studio", "-", "Edit", "Edit", "Edit", "Edit", "-", true},
+      {"request beside a per-user copy is stored machine-wide", "Studio", "Booth", "Edit", "Edit", "Edit", "Edit",
+       "Booth", true},
+      {"request equal to the stored name is not rewritten", "Studio", "-", "Studio", "Studio", "Studio", "Studio", "-",
        false},
-      {"Default requested leaves the name empty", "Studio", "-", "Default", "", "Default", "Default", true},
+      // The request is compared with the per-user name, so the differing machine-wide one stays.
+      {"request equal to the per-user copy is not rewritten", "Studio", "Booth", "Booth", "Booth", "Booth", "Studio",
+       "Booth", false},
+      {"Default requested leaves the name empty", "Studio", "-", "Default", "", "Default", "Default", "-", true},
       {"stored name too long reads as the default", "0123456789012345678901234567890123456789012345678901", "-", "",
-       "", "Default", "0123456789012345678901234567890123456789012345678901", false},
-      {"unusable request keeps the stored name", "Studio", "-", "bad\x01name", "Studio", "Studio", "Studio", false},
+       "", "Default", "0123456789012345678901234567890123456789012345678901", "-", false},
+      {"unusable request keeps the stored name", "Studio", "-", "bad\x01name", "Studio", "Studio", "Studio", "-",
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A new folder for each row keeps one row's stored names out of the next.
     test::CTempFolder temp;
-    if (std::string(row.machineStored) != "-") StoreProfile(RegistryRoot::Machine, row.machineStored);
-    if (std::string(row.userStored) != "-") StoreProfile(RegistryRoot::User, row.userStored);
+    if (std::string(row.machineStored) != "-") {
+      ASSERT_NO_FATAL_FAILURE(StoreProfile(RegistryRoot::Machine, row.machineStored));
+    }
+    if (std::string(row.userStored) != "-") {
+      ASSERT_NO_FATAL_FAILURE(StoreProfile(RegistryRoot::User, row.userStored));
+    }
     // Taken after seeding, so only a write made by the choice itself can change it.
     const auto before = GetFileStamp(CRegistryStore(RegistryRoot::Machine).FilePath());
     // The limit of 49 characters is what makes the row with the long stored name fall back to the
@@ -75,13 +95,14 @@
     EXPECT_EQ(profile.machinePath, std::string(kProgram) + "\\" + row.keyName);
     EXPECT_EQ(profile.userPath, profile.machinePath);
     EXPECT_EQ(StoredProfile(RegistryRoot::Machine), row.machineAfter);
+    EXPECT_EQ(StoredProfile(RegistryRoot::User), row.userAfter);
     EXPECT_EQ(GetFileStamp(CRegistryStore(RegistryRoot::Machine).FilePath()) != before, row.machineRewritten);
   }
 }
 
 TEST(RegistryProfile, RequestIsStoredPerUserWhenTheMachineRootIsReadOnly) {
   test::CTempFolder temp;
-  StoreProfile(RegistryRoot::Machine, "Studio");
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(RegistryRoot::Machine, "Studio"));
   ASSERT_EQ(chmod((temp / "system").c_str(), 0555), 0);
   // The folder's mode binds only an unprivileged user. The machine root then refuses the new name,
   // so it goes to the per-user root and "Studio" stays in place.
